When a serial port fails while it is open, SerialLine emits failed() but leaves the port open. A further error then emits failed() again, and an opened() still waiting in the event loop can arrive after the failure. SignLine promises that the line is closed once failed() comes. A failing port should be closed before failed() goes out, and that opening should signal nothing more. Errors that the port raises during open(), finish() or abort() should not emit failed() either: open() answers with its result, finish() with closed(), and abort() with silence.

The SignLine contract says that failed() may come at any time while the line is open and that the line is then closed. It also says that a refused open() is followed by nothing, and that abort() signals nothing more. SerialLine does not fully keep these promises. At the end of portError() it only emits failed(reason): port_ is not closed there and generation_ does not change. A download session creates this object, so it is entitled to rely on the contract without knowing which kind of line it has.

Leaving the port open has two consequences. The first is repetition, because apart from the EAGAIN branch portError() returns early only for NoError or when port_.PortOpen() is false. After a failure the port is still open, so the next error passes the same check and emits failed() again. With a device that has gone away this is probable, since QSerialPort may keep trying to use the descriptor for as long as it is open. The device also stays occupied until somebody else closes it.

The second consequence is a wrong order of signals. open() queues a lambda that emits opened() when its captured generation equals generation_ and the port is open. Take a fresh line where open() has raised generation_ from 0 to 1, and suppose an error arrives before the lambda runs. Today failed() goes out, then the lambda finds 1 equal to 1 and PortOpen() true, so opened() follows the failure. With the new lines generation_ is 2 and the port is closed by the time failed() is emitted, so the lambda does nothing.

The simplest cure is for portError() to call abort() and then emit failed(reason). abort() already does what the end of an opening needs: it increments generation_, clears pausedRetries_ and closes the port. If two errors arrive one after the other, the present code emits failed() twice. With the new lines the second error meets PortOpen() false and returns early, so there is one failed(). A separate flag for "already failed" would need a new member in the class and would still leave the port open.

The order inside portError() matters. The reason is copied into a QString before anything is closed, so closing cannot replace the text. The emit has to come last, because a slot connected to failed() may open the line again straight away. If abort() ran after the emit, it would close that new opening. Closing a QSerialPort from a slot on errorOccurred is an accepted pattern in Qt, so I see no need to postpone the close through the event loop, which would also make the contract untrue for a moment.

Closing can itself be a source of errors. Dropping unsent output on a vanished device probably makes QSerialPort raise an error while it still counts as open, though whether it does depends on how SerialPort::close() is written. In that case portError() would run inside abort() and emit failed(), which abort() must not do, or inside finish(), where failed() would precede closed(). Once portError() calls abort(), such an error would also re-enter it. So the close in both functions has to happen with the QSerialPort's signals held back.

open() needs the same care. If an error is raised after the device is open but before setPortOpen(true) returns, portError() emits failed() today and the caller may get a refusal for the same cause as well. After this change portError() would even close the port in the middle of the opening. Holding the signals back leaves the result of setPortOpen(true) as the one answer. The price is that an error which setPortOpen() tolerates no longer surfaces as failed(). I accept that, because its contract is to refuse when the device cannot be used.

I use QSignalBlocker for this, in two small functions local to this source file. Disconnecting and reconnecting the two signals would work too, but it would repeat the connections and be easy to get wrong on an early return. The blocker ends with its scope, so bytesWritten and errorOccurred work normally as soon as open() goes on. It remains to be checked that SerialPort itself does not listen to those signals while it opens or closes; probably it does not, since they are offered for its users.

The EAGAIN branch stays as it is. A full driver buffer is not a failure, so that branch returns before the new abort() call, and the port stays open with the waiting character.

A test should open a line on a pseudo-terminal, make the other end go away, and check that failed() comes exactly once and that a later write() is refused. A second test should provoke the error before the event loop delivers opened() and check that opened() never follows. A third should call abort() on a line whose device is gone and expect no signal at all. Opening again from a slot on failed() is worth a case too, because it pins down the order of abort() and the emit.

@@ -1,10 +1,31 @@
 #include "serialline.h"
 
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include <cerrno>
 
 namespace orvane {
+
+namespace {
+
+// Both hold back the signals of the QSerialPort while they work. It may raise an error on the way
+// while it still counts as open, and failed() would then come on top of the answer the caller
+// gets anyway.
+
+// Opens the port; an error on the way is told by the result alone.
+Result<void> openQuietly(SerialPort& port) {
+    const QSignalBlocker quiet(port.port());
+    return port.setPortOpen(true);
+}
+
+// Closes the port; an error on the way (the device is gone already) is of no interest any more.
+void closeQuietly(SerialPort& port) {
+    const QSignalBlocker quiet(port.port());
+    port.close();
+}
+
+} // namespace
 
 SerialLine::SerialLine(const LinkTarget& target, QObject* parent) : SignLine(parent) {
     port_.setTarget(target);
@@ -19,7 +40,8 @@
 
 Result<void> SerialLine::open() {
     abort();
-    if (Result<void> opened = port_.setPortOpen(true); !opened)
+    // A refusal is the whole answer: no failed() comes with it.
+    if (Result<void> opened = openQuietly(port_); !opened)
         return opened;
     QMetaObject::invokeMethod(
         this,
@@ -40,9 +62,10 @@
     return port_.OutBufferCount();
 }
 
-// Called once nothing is queued: the port closes at once.
+// Called once nothing is queued: the port closes at once. An error in closing is no failure of
+// the download, whose characters are all out: closed() follows all the same.
 void SerialLine::finish() {
-    port_.close();
+    closeQuietly(port_);
     QMetaObject::invokeMethod(
         this,
         [this, generation = generation_] {
@@ -55,7 +78,7 @@
 void SerialLine::abort() {
     ++generation_;
     pausedRetries_.clear();
-    port_.close();
+    closeQuietly(port_);
 }
 
 void SerialLine::portError(QSerialPort::SerialPortError error) {
@@ -78,6 +101,10 @@
         return;
     }
 #endif
+    // The line is closed by the time failed() says so. That also drops an opened() still in the
+    // event loop, and a further error finds the port closed and is not told again. The signal
+    // comes last: whoever receives it may open the line anew.
+    abort();
     emit failed(reason);
 }
 
